The server process test cannot tell a server that the user ended from one that ended earlier without being asked. If the server quits with code 0 after its last answer, the final check still passes, although "Beenden" was never pressed. A request to a server that is already gone waits out the whole patience and then reports only that it was not finished. A server that ignores "Beenden" is left running after the test. The test should report each of these cases as what it is, without waiting for a dead server, and leave no server behind.

The check that matters most here is the last one, `EXPECT_EQ(EndServer(), 0u)`, with the message that the server ends when the user says so. `EndServer` waits for the server's box, posts the button press if a box was found, then waits for the process and returns its exit code. The flaw is that the press is optional. When `box` stays null, the function skips the `PostMessage` and goes on to `WaitForSingleObject` as if nothing were wrong.

Take a server that answers START and then quits by itself with exit code 0. Under the present lines `ServersBox` finds nothing, so `WaitFor` runs for its full 120 seconds. Then `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, because the process is long gone, and `GetExitCodeProcess` gives 0. The check compares 0 with 0 and passes, although nobody pressed anything. With the new lines the wait stops as soon as the process has ended, `EndServer` records a failure that names code 0, and it returns `STILL_ACTIVE`, which is 259, so the comparison fails as well.

`Ask` has the same blindness in a milder form. It waits until `control.iv4` is gone and `result.iv4` is there, and it never looks at the process. If the server ends with code 3 before it handles MOT, the present lines wait 120 seconds and then say that the server did not finish the request for MOT. That is true, but it hides the useful fact. The new lines stop at the first look that finds the process ended, and the failure says that the server ended with code 3 before it finished the request for MOT.

Both functions need the same question answered, so I add a small `ServerEnded`, which calls `WaitForSingleObject` with a timeout of 0 and compares the result with `WAIT_OBJECT_0`. I prefer that to asking `GetExitCodeProcess` whether the code is `STILL_ACTIVE`, because 259 is also a code that a process can end with. `ServersExitCode` reads the code for the messages and for the normal return. This assumes that an ended process stays signalled for repeated waits, which is the platform's rule for process handles.

The order of the looks in `Ask` matters. A server may finish a request and end right afterwards, between two looks. Therefore the wait stops on either condition, but afterwards `finished` is evaluated again before `ServerEnded` is considered. A request that was finished counts as finished even if the process has gone since, and the return value still depends only on whether `answer.iv4` exists. I leave that file alone before a request, because the test relies on the server to clear a stale answer when it refuses a key.

I split the press out of `EndServer` into `PressEnd`. It returns true only when a box was found and `PostMessage` accepted the message. This also covers the narrow case where the box disappears between being found and being posted to, since posting to a window that is gone should return `FALSE`. `EndServer` can then distinguish three failures: the server had already ended, it showed no box that took the press, or it went on after the press. An alternative is to make `EndServer` return an optional code, but then each caller would have to explain the empty result itself, and a caller that ignores the return value would still lose the reason.

The third failure shows another fault. When the server does not end within the patience, the present code closes both handles, resets `server` and returns `STILL_ACTIVE`. The process keeps running, and since `server` is empty, nothing in the fixture can reach it any more. Its catalogue and its drive are temporary folders that are removed with the fixture, so the leftover server works on folders that are no longer there.

To stop such a server I use `layer::SignalStartedChildren` with `SIGKILL`. The process layer declares it for the programs that this process started and that still run, so I need no process id of the host system. A gentler signal would give a hanging server another chance to ignore it. After the signal `EndServer` waits for the process once more, so that the folders are normally removed only after the server is gone. This happens only when `ServerEnded` is false, so the ordinary run sends no signal.

The first request in the existing test also needs a firmer check. If `Ask("MOT")` returns false, `EXPECT_TRUE` lets the body continue to `fs::file_size` on an `answer.iv4` that is not there, and that call throws. The exception then stands beside the real reason and distracts from it. With `ASSERT_TRUE` the body stops at the failure that explains itself. No check is lost by this, because the exception ends the body at the same point.

The new behaviour deserves its own test, because the ordinary run never reaches it. The new case starts a server, gets an answer for MOT, presses the button through `PressEnd`, and waits until the process has ended with code 0. That is exactly the state in which the present `EndServer` would return 0 and look successful. From there `Ask("START")` must record one failure about the ended server, and `EndServer` must record one of its own and return `STILL_ACTIVE`. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches these expected failures and checks their text.

A second test in the fixture means that `SetUp` may run twice in one process. `StartCrossProcessWindows` is documented to be called once, so I keep its result in a function-local static and assert on that. Each test still stops if the listener could not be made, and a run that gives each test a process of its own behaves as it does today.

I do not test the kill path, because it needs a server that ignores its button, and I know of no supported way to produce one. The case of a running server without a box is left untested for the same reason. For a healthy server the sequence stays what it is now: find the box, post the press, wait for the process, return its code. The existing expectation of 0 therefore still holds, and now it also proves that the press came first.

@@ -1,8 +1,10 @@
 // The viewer program as an internet server in a process of its own, on a
 // copy of the sample catalogue, answering this test as its client: the
 // requests and answers travel through the server folder "C:\IV4\".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,9 @@
 class ServerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(layer::ipc::StartCrossProcessWindows());
+    // Once for the process, however many of these tests it runs.
+    static const bool joined = layer::ipc::StartCrossProcessWindows();
+    ASSERT_TRUE(joined);
     fs::copy(VARNO_CATALOGUE_DIR, folder.Path(), fs::copy_options::recursive);
     CIniClass ini;
     const CString mainIni = CString(folder.Path().c_str()) + "\\varno4.ini";
@@ -49,14 +53,43 @@
     unsetenv("VARNO_DRIVE_C");
   }
 
-  // The user presses "Beenden" in the server's box; the server's exit code,
-  // STILL_ACTIVE when it does not end.
+  bool ServerEnded() const { return WaitForSingleObject(server.hProcess, 0) == WAIT_OBJECT_0; }
+
+  DWORD ServersExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(server.hProcess, &code);
+    return code;
+  }
+
+  // The user presses "Beenden" in the server's box; false when the server
+  // ended before that or showed no box that took the press.
+  bool PressEnd() {
+    HWND box = nullptr;
+    layer::testing::WaitFor([&] { return ServerEnded() || (box = ServersBox()) != nullptr; });
+    return box != nullptr && PostMessage(box, WM_COMMAND, MAKEWPARAM(kEndButton, BN_CLICKED), 0) != FALSE;
+  }
+
+  // Presses "Beenden" and waits for the server's end; its exit code, or
+  // STILL_ACTIVE and a failure of the test when it did not end by the press.
+  // A server that still runs then is killed, so that it does not outlive its
+  // folders.
   DWORD EndServer() {
-    HWND box = nullptr;
-    layer::testing::WaitFor([&] { return (box = ServersBox()) != nullptr; });
-    if (box != nullptr) PostMessage(box, WM_COMMAND, MAKEWPARAM(kEndButton, BN_CLICKED), 0);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(server.hProcess, layer::testing::kPatienceMilliseconds) == WAIT_OBJECT_0) GetExitCodeProcess(server.hProcess, &code);
+    if (!PressEnd()) {
+      if (ServerEnded()) {
+        ADD_FAILURE() << "the server had ended before the user said so, with code " << ServersExitCode();
+      } else {
+        ADD_FAILURE() << "the server showed no box that took \"Beenden\"";
+      }
+    } else if (WaitForSingleObject(server.hProcess, layer::testing::kPatienceMilliseconds) == WAIT_OBJECT_0) {
+      code = ServersExitCode();
+    } else {
+      ADD_FAILURE() << "the server went on after \"Beenden\"";
+    }
+    if (!ServerEnded()) {
+      layer::SignalStartedChildren(SIGKILL);
+      WaitForSingleObject(server.hProcess, layer::testing::kPatienceMilliseconds);
+    }
     CloseHandle(server.hProcess);
     CloseHandle(server.hThread);
     server = PROCESS_INFORMATION{};
@@ -88,7 +121,8 @@
   }
 
   // Leaves a request for key and waits until the server has taken it up and
-  // finished it, answered or refused; true when it answered.
+  // finished it, answered or refused; true when it answered. A server that
+  // ended before it finished is a failure at once.
   bool Ask(const std::string& key) {
     const std::string at = ServerFolder();
     fs::remove(at + "result.iv4");
@@ -98,9 +132,16 @@
         << std::string(static_cast<const char*>(variables), variables.GetLength()) << std::string("\0{", 2) << key
         << std::string("\0|\0\0", 4);
     std::ofstream(at + "control.iv4");
-    if (layer::testing::WaitFor([&] { return !fs::exists(at + "control.iv4") && fs::exists(at + "result.iv4"); }))
-      return fs::exists(at + "answer.iv4");
-    ADD_FAILURE() << "the server did not finish the request for " << key;
+    const auto finished = [&] { return !fs::exists(at + "control.iv4") && fs::exists(at + "result.iv4"); };
+    layer::testing::WaitFor([&] { return finished() || ServerEnded(); });
+    // Looked at again: the server may have finished the request and then ended.
+    if (finished()) return fs::exists(at + "answer.iv4");
+    if (ServerEnded()) {
+      ADD_FAILURE() << "the server ended with code " << ServersExitCode() << " before it finished the request for "
+                    << key;
+    } else {
+      ADD_FAILURE() << "the server did not finish the request for " << key;
+    }
     return false;
   }
 
@@ -113,7 +154,7 @@
 
 TEST_F(ServerProcessTest, AnswersAKeyRefusesAnUnknownOneAndServesOn) {
   ASSERT_TRUE(StartServer());
-  EXPECT_TRUE(Ask("MOT"));
+  ASSERT_TRUE(Ask("MOT"));
   EXPECT_GT(fs::file_size(ServerFolder() + "answer.iv4"), 0u);
   EXPECT_FALSE(Ask("NO-SUCH-KEY"));
   EXPECT_FALSE(fs::exists(ServerFolder() + "answer.iv4")) << "no stale answer for a refused request";
@@ -121,4 +162,16 @@
   EXPECT_EQ(EndServer(), 0u) << "the server ends when the user says so";
 }
 
+// A server that is gone already, though with code 0, is neither waited for
+// nor taken for one that the user ended.
+TEST_F(ServerProcessTest, AServerThatEndedBeforeIsToldFromOneTheUserEnds) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(Ask("MOT"));
+  ASSERT_TRUE(PressEnd());
+  ASSERT_EQ(WaitForSingleObject(server.hProcess, layer::testing::kPatienceMilliseconds), WAIT_OBJECT_0);
+  ASSERT_EQ(ServersExitCode(), 0u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ask("START")), "before it finished the request for START");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EndServer(), STILL_ACTIVE), "had ended before the user said so, with code 0");
+}
+
 }  // namespace
